The Dense tests build their inputs from a valid set with one slot swapped, and the code that destroys the old array and stores the new one is written out again wherever a swap happens. To get the untouched paired set, a test passes -1 and a null pointer. The Legendre and product helpers cannot give an untouched set at all, so their missing-argument cases replace an array for no reason.

Please have the swap written once and make the plain valid inputs of all three entries directly available. Those two missing-argument cases should then start from fully valid inputs. Expected messages and results stay as they are.

The three helpers `pairedWith`, `legendreWith` and `productWith` each do two jobs. They build a valid argument list for one entry, and then they put a caller's array into one slot of it. The second job is the same in all three: `mxDestroyArray(v[slot])`, then `v[slot] = a`, then return the vector. Only the paired version puts a condition around it.

The same sequence also appears by hand in three test cases that need two slots replaced. The "w and c 3-D" case takes `pairedWith(4, ...)` and then destroys and reassigns `v[5]`. "L = 0, A too narrow" does this with `v[0]`, and "L = 0, x without columns" does it with `v[1]`. That makes six copies of one small ownership rule. If someone writes a seventh and forgets the destroy call, an array leaks, and the mistake is easy to miss among the braces of a table.

The second awkward point is how a test asks for the unmodified inputs. In `pairedWith`, a slot of -1 means that nothing is replaced, so the "no arguments" and "five arguments" cases and the plain side of "w and c 3-D" all say `pairedWith(-1, nullptr)`. Neither argument carries information, and a reader has to look up the helper to learn that. The other two helpers have no such value, and a comment above `legendreWith` exists just to warn about the difference.

That gap has a visible effect on two bad-input cases. "one argument" calls `legendreWith(0, col({0.1}))` and keeps the first array, although the content of x has nothing to do with the case. "two arguments" calls `productWith(0, col({1}))`, which is worse: A becomes 1 by 1 while B stays 2 by 4, so A has one column against B's two rows. The call therefore has a shape problem as well as a missing L, and the case passes only because the missing argument is reported first.

I separate the two jobs. `pairedInputs`, `legendreInputs` and `productInputs` take no parameters and return the valid sets with the values they have today. `withSlot` takes a vector, a slot and an array, destroys what was in the slot, stores the new array and returns the vector. The three `...With` helpers keep their names and signatures and become a single call that combines the two, so the many table rows that use them need no change.

A smaller option is to give `legendreWith` and `productWith` the same -1 convention. That would make the helpers uniform, but it would spread a magic value instead of removing it, and the three hand-written double swaps would still be there. Another option is a helper that takes a list of slot and array pairs. Only three cases replace two slots, and nesting `withSlot` around an existing `...With` call covers them without a new shape of argument.

`withSlot` takes the vector by value. The elements are raw pointers, so a copy of the vector does not copy any array, and each caller hands in a temporary that nobody else holds. Ownership stays simple: the result owns every array in it, and the replaced array is gone. `run` destroys its inputs after the call, so a vector from `withSlot` can go straight to it, just as a vector from the present helpers does.

For "L = 0, A too narrow", the present lines build the six paired arrays, destroy `scalar(2)` in slot 3 and store `scalar(0)`, then destroy the 2 by 3 A and store the 2 by 1 `col({1, 2})`. With the nested form, `pairedWith(3, scalar(0))` does the first swap and `withSlot(..., 0, col({1, 2}))` does the second. The vector that reaches the entry holds the same values in the same slots, and the expected shape of 2 by 0 still applies.

For "two arguments", the present lines hand over a 1 by 1 A and the 2 by 4 B. With `firstOf(productInputs(), 2)`, A is the valid 2 by 2 matrix and B is unchanged, so the only thing wrong is the absent L. The expected text is still "argument L is missing; input format: [A, B, L]". In the same way, "one argument" passes the two points 0.1 and 0.2 where it now passes just 0.1, and the expected message about L does not depend on that. Both cases become a little sharper, since no other fault is present that could be reported instead.

The -1 convention has to disappear completely, because `withSlot` indexes without a check and a negative slot would read outside the vector. The calls that pass -1 are the two paired missing-argument cases and the plain side of "w and c 3-D", and all three switch to `pairedInputs`. In the last one the table field is a function that takes no parameters, so the name `pairedInputs` can stand there directly without a lambda around it. I note above `withSlot` that the slot must exist.

The comments need some care. The remark that a replacement is not checked, so that a caller can pass an invalid one, is still true and still useful, and it belongs with `withSlot` now. The sizes mA = 2, mB = 1 and mP = 3 stay next to the paired arrays they describe. The warning that `legendreWith` has no value that keeps both arrays loses its purpose, because `legendreInputs` is now the way to ask for them.

This needs no new test, since the existing tables exercise every helper. The properties worth watching are that each bad input still raises its own message and that no array outlives a case. The test that runs the bad inputs probably compares the count of live arrays before and after, and a destroy call lost from `withSlot` would show up there at once. A single copy of the swap also means that such a slip would affect many cases together and could not hide in one row.

@@ -391,37 +391,34 @@
   return standin::createArray(cls, 2, 2, false, sparse);
 }
 
-// Valid inputs of each entry (L = 2, room for L = 4), with slot `slot` replaced.
-std::vector<mxArray *> pairedWith(int slot, mxArray *a) {
-  // The sizes are mA = 2, mB = 1 and mP = 3. A slot of -1 keeps the full set; otherwise the old
-  // array is destroyed and the vector takes over the new one. The replacement is not checked here,
-  // so a caller can hand in an invalid one.
-  std::vector<mxArray *> v = {matrix(2, 3, {1, 2, 3, 4, 5, 6}),
-                              matrix(1, 3, {1, 2, 3}),
-                              matrix(3, 4, std::vector<double>(12, 1.5)),
-                              scalar(2),
-                              col({1, 2, 3, 4}),
-                              matrix(4, 1, {1, 2, 3, 4}, {5, 6, 7, 8})};
-  if (slot >= 0) {
-    mxDestroyArray(v[slot]);
-    v[slot] = a;
-  }
-  return v;
-}
-// The slot has to be 0 or 1 here: unlike in pairedWith(), there is no value that keeps both
-// arrays.
-std::vector<mxArray *> legendreWith(int slot, mxArray *a) {
-  std::vector<mxArray *> v = {col({0.1, 0.2}), scalar(2)};
+// Valid inputs of each entry (L = 2, room for L = 4).
+std::vector<mxArray *> pairedInputs() {
+  // The sizes are mA = 2, mB = 1 and mP = 3.
+  return {matrix(2, 3, {1, 2, 3, 4, 5, 6}), matrix(1, 3, {1, 2, 3}),
+          matrix(3, 4, std::vector<double>(12, 1.5)), scalar(2), col({1, 2, 3, 4}),
+          matrix(4, 1, {1, 2, 3, 4}, {5, 6, 7, 8})};
+}
+std::vector<mxArray *> legendreInputs() { return {col({0.1, 0.2}), scalar(2)}; }
+std::vector<mxArray *> productInputs() {
+  return {matrix(2, 2, {1, 2, 3, 4}), matrix(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), scalar(2)};
+}
+
+// Destroys the array in slot `slot`, which must exist, and lets the vector take over `a` in its
+// place. The replacement is not checked here, so a caller can hand in an invalid one.
+std::vector<mxArray *> withSlot(std::vector<mxArray *> v, int slot, mxArray *a) {
   mxDestroyArray(v[slot]);
   v[slot] = a;
   return v;
 }
+// The valid inputs with one slot replaced; wrap the result in withSlot() to replace a second one.
+std::vector<mxArray *> pairedWith(int slot, mxArray *a) {
+  return withSlot(pairedInputs(), slot, a);
+}
+std::vector<mxArray *> legendreWith(int slot, mxArray *a) {
+  return withSlot(legendreInputs(), slot, a);
+}
 std::vector<mxArray *> productWith(int slot, mxArray *a) {
-  std::vector<mxArray *> v = {matrix(2, 2, {1, 2, 3, 4}), matrix(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}),
-                              scalar(2)};
-  mxDestroyArray(v[slot]);
-  v[slot] = a;
-  return v;
+  return withSlot(productInputs(), slot, a);
 }
 // The dropped arrays are destroyed because run() gets to see, and free, only the ones that remain.
 // n must not exceed v.size(), or resize() would add null pointers.
@@ -501,9 +498,9 @@
 };
 
 const BadCase kBad[] = {
-    {PP, "no arguments", [] { return firstOf(pairedWith(-1, nullptr), 0); },
+    {PP, "no arguments", [] { return firstOf(pairedInputs(), 0); },
      "argument A is missing; input format: [A, B, P, L, w, c]"},
-    {PP, "five arguments", [] { return firstOf(pairedWith(-1, nullptr), 5); },
+    {PP, "five arguments", [] { return firstOf(pairedInputs(), 5); },
      "argument c is missing"},
     {PP, "A single", [] { return pairedWith(0, ofClass(mxSINGLE_CLASS)); }, "A must be a full"},
     {PP, "B sparse", [] { return pairedWith(1, ofClass(mxDOUBLE_CLASS, true)); },
@@ -563,7 +560,7 @@
      "B must be a 2-D array; it has 4 dimensions"},
     {PP, "P 3-D", [] { return pairedWith(2, ndArray({3, 2, 2}, {})); },
      "P must be a 2-D array; it has 3 dimensions"},
-    {LT, "one argument", [] { return firstOf(legendreWith(0, col({0.1})), 1); },
+    {LT, "one argument", [] { return firstOf(legendreInputs(), 1); },
      "argument L is missing; input format: [x, L]"},
     {LT, "x single", [] { return legendreWith(0, ofClass(mxSINGLE_CLASS)); }, "x must be a full"},
     {LT, "L NaN", [] { return legendreWith(1, scalar(NAN)); }, "L must be a number"},
@@ -574,7 +571,7 @@
        return std::vector<mxArray *>{matrix(70000, 1, {}), scalar(40000)};
      },
      "T would be 70000 x 40000"},
-    {TP, "two arguments", [] { return firstOf(productWith(0, col({1})), 2); },
+    {TP, "two arguments", [] { return firstOf(productInputs(), 2); },
      "argument L is missing; input format: [A, B, L]"},
     {TP, "B logical", [] { return productWith(1, ofClass(mxLOGICAL_CLASS)); }, "B must be a full"},
     {TP, "L 1e10", [] { return productWith(2, scalar(1e10)); }, "L = 1e+10 lies outside"},
@@ -625,12 +622,10 @@
     // so the first 3 of the 6 elements are the points and the 7s are not read.
     std::vector<mxArray *> (*shaped)();
   } cases[] = {
-      {"w and c 3-D", PP, [] { return pairedWith(-1, nullptr); },
+      {"w and c 3-D", PP, pairedInputs,
        [] {
-         auto v = pairedWith(4, ndArray({1, 2, 2}, {1, 2, 3, 4}));
-         mxDestroyArray(v[5]);
-         v[5] = ndArray({2, 1, 2}, {1, 2, 3, 4}, {5, 6, 7, 8});
-         return v;
+         return withSlot(pairedWith(4, ndArray({1, 2, 2}, {1, 2, 3, 4})), 5,
+                         ndArray({2, 1, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}));
        }},
       {"x 3-D", LT, [] { return legendreWith(0, col({0.1, -0.5, 0.9})); },
        [] { return legendreWith(0, ndArray({3, 1, 2}, {0.1, -0.5, 0.9, 7, 7, 7})); }},
@@ -662,21 +657,13 @@
        [] {
          // mP is 3 and A is only 1 column wide, which is an error for L = 2 but not for L = 0. The
          // result still has the 2 rows of A.
-         auto v = pairedWith(3, scalar(0));
-         mxDestroyArray(v[0]);
-         v[0] = col({1, 2});
-         return v;
+         return withSlot(pairedWith(3, scalar(0)), 0, col({1, 2}));
        },
        2, 0},
       {"mP = 0, P without columns", PP, [] { return pairedWith(2, matrix(0, 0, {})); }, 2, 2},
       {"A without rows or columns", PP, [] { return pairedWith(0, matrix(0, 0, {})); }, 0, 2},
       {"L = 0, x without columns", LT,
-       [] {
-         auto v = legendreWith(0, matrix(3, 0, {}));
-         mxDestroyArray(v[1]);
-         v[1] = scalar(0);
-         return v;
-       },
+       [] { return withSlot(legendreWith(0, matrix(3, 0, {})), 1, scalar(0)); },
        3, 0},
       {"mB = 0, B without columns", TP, [] { return productWith(1, matrix(0, 0, {})); }, 2, 2},
   };
